When `waitForFinished()` runs out of time it returns false without explaining why, so a test that then reports `errorString()` can fail with an empty message. After a timed-out wait, `errorString()` should say that the child did not finish and how long the wait was. It should also quote the last line of error output collected and not yet read, so a hung program can be diagnosed from the test failure.

In `waitForFinished()`, when `left` is zero or negative, the function returns false and does nothing else. `m_error` keeps whatever it held before, which after a clean start is probably an empty string. Callers do rely on that text: `MainWindowExports_gl_test.cpp` returns the child's standard output when the wait finished and `errorString()` otherwise. A hung reader there would therefore produce a blank explanation, although the wait knows its own limit and may already hold the child's complaint in `m_errors`.

The branch that gives up is the right place to write the message, because `timeoutMs` and the collected bytes are both at hand. I could leave it to each caller to compose its own text, but every test would then repeat it, and the existing callers of `errorString()` would gain nothing. I also don't want to call `readPipes(0)` just for the message. It would move more bytes into the buffers on a timed-out wait, and a later wait for new output could then miss them. The message uses what has been collected so far, and the buffers are only looked at, so the reading methods can still take the same bytes.

Suppose `timeoutMs` is 250 and `m_errors` holds "opening\nno display\n". Today the result is false and `m_error` is untouched. With the new branch the result is still false, and `m_error` becomes "did not finish within 250 ms; last error output: no display". If `m_errors` is empty, the text stops after "250 ms". With `m_merged` set, error output goes where standard output goes, so the line comes from `m_output` and is labelled "last output", because it may be ordinary output.

A child can write a great deal without a line break, so `lastLine()` looks at no more than the final 400 bytes. For 200000 times the letter e, it quotes 400 of them. Trimming comes before the search for the newline, as otherwise a trailing newline would make the last line empty. When there is no newline, `lastIndexOf()` gives -1 and `mid(0)` takes the whole tail. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Error output that a caller has already taken, or that goes to a file, is not quoted.

The new text replaces an earlier `m_error`, so it describes the latest problem. It is worded in the past tense because it remains true if a second wait succeeds; the success branch does not clear it, so callers should consult it after a false result. A test should start a child that writes two lines to standard error and then sleeps, wait until the short limit passes, and check for the limit and the second line. It should also check that `readAllStandardError()` still returns both lines, and that a silent child gives only the first part of the message.

@@ -31,6 +31,16 @@
 QString systemError(const char* what, int code)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The last line of what a child wrote, to be quoted in a message; empty when there is none. Only
+// the end of `written` is looked at, so that a child writing without line breaks cannot flood the
+// message.
+QString lastLine(const QByteArray& written)
+{
+    // Trimmed first: the newline that ends the last line must not count as the start of another.
+    const QByteArray tail = written.right(400).trimmed();
+    return QString::fromLocal8Bit(tail.mid(tail.lastIndexOf('\n') + 1));
 }
 
 // Owns the spawn attributes and file actions for the length of one start().
@@ -310,8 +320,19 @@
             return true;
         }
         const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            // Says why the wait failed, with the last thing the child complained about. The bytes
+            // are only looked at: the reading methods still return them. Merged error output is
+            // in m_output, where the last line may as well be ordinary output.
+            m_error = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            const QString line = lastLine(m_merged ? m_output : m_errors);
+            if (!line.isEmpty()) {
+                m_error += m_merged ? QStringLiteral("; last output: ")
+                                    : QStringLiteral("; last error output: ");
+                m_error += line;
+            }
             return false;
+        }
         // Short slices: the end of the child is noticed by reaping, not by its pipes.
         readPipes(int(qMin<qint64>(left, 10)));
     }
